The tests of the event recorder leave gaps where an event repeats or comes late. `WaitForLast` is only seen to succeed when the event is probably already last, so a version that never ran the loop could pass. Nothing here checks that a wait already satisfied leaves queued messages alone, how optional table entries treat repeated or late events, that counting starts afresh after `Clear`, or that events raised while a fixture closes still reach it and do not mix with another fixture class. Window tests rely on these rules, so please cover them.

The weakest check is the success case of `WaitForLast`. The test first waits for two "Tick" events, checks the count, and then immediately expects `WaitForLast("Tick")` to be true. The timer callback is probably the only thing that records into that table, so "Tick" is already the last event when the call is made. `WaitForLast` passes its condition to `RunUntil`, which looks at the condition before it runs anything, so the call returns true without a single iteration of the loop.

The values show it. With the table at [Tick] [Tick], the present call finds "Tick" at the back and returns at once. A `WaitForLast` that simply returned `EndsWith(event)` would pass too. If I record "Paint" first, the table is [Tick] [Tick] [Paint], the first look fails, and the call can only succeed after the loop has dispatched another timer message. I keep the count from before the call and require a larger one afterwards, so the new tick is checked directly.

I considered using a second timer, or a callback that alternates between two events. Either would add timing to a test that already depends on the loop, and a fast second timer could keep replacing the last event. Recording "Paint" by hand puts the table in the right state with no extra moving parts, and the timer is still running at that point because `KillTimer` comes after the check.

The opposite property matters as well: a wait whose condition already holds should not run the loop. A test that asks for an event it has already received should not have unrelated messages dispatched behind its back. I can pin that without measuring time by posting a `WM_APP` message to the thread, making the waits, and then looking for the message in the queue. If an iteration had run, it would probably have taken the message out.

The same test can cover waits that fail with no rounds allowed. For [Open] [Paint] [Open] [Close], `WaitFor("Open", 2)` and `WaitForLast("Close")` hold at once, while `WaitFor("Open", 3, 0)` and `WaitForLast("Open", 0)` are false. In `RunUntil` both parts of the loop condition, the index against the rounds and the elapsed time against ten times the rounds, are false when the rounds are zero, so these calls run no iteration and return. The last one also shows that an event which came but is not the last does not satisfy `WaitForLast`.

`PostThreadMessageW` needs the thread to have a message queue, and this test may be run alone. I therefore call `PeekMessageW` with `PM_NOREMOVE` first, which makes sure the queue exists. The final `PeekMessageW` filters on `WM_APP` and removes the message, so it does not leak into a later test. As no iteration runs here, there is no reason to reset `gQuit` as the timer test does.

For comparisons, `CompareEvents` walks the expected entries once and never goes back. An optional entry takes a matching event even when a required entry of the same name follows. With the trace {"Paint"} and the table Paint optional, Paint required, the optional entry uses the event and the result is "expected Paint at 1 but the trace has ended". With the required entry first, the same trace agrees. That difference is easy to stumble over when writing a table, so both orders deserve a row.

Two more rows cover repetition and lateness. For Open, Paint optional, Close, a trace with two paints before the close gives "expected Close at 2 but it is Paint", because one optional entry covers one event. A trace with the paint after the close gives "unexpected Paint at 2", because the optional entry has been passed over by then. A last row pins that names are compared whole: an expected "KeyDown" does not accept the recorded "KeyDown x". I describe the matching as it is; making it search backwards would change what existing tables mean, and that is not wanted here.

After `Clear`, the present lines check that the table is empty and that `EndsWith` is false. They stop there, although a test normally clears so that it can count the next batch of events. Recording one "Paint" afterwards should give a count of 1 and the text "events: [Paint]". If old events survived somewhere, the count or the text would show it.

On the fixture side, the comment of `HandlerFixture` says that its `TearDown` lets go after whatever the subclass closes, and that a subclass calls the base `TearDown` last. `Probe` does not exercise that, because its `Finish` goes straight to the inherited `TearDown`. I want a second fixture that records "Open" after the base `SetUp` and "Close" before the base `TearDown`. Its table must then be exactly Open, Close, and a further "Close" recorded after it has finished must go nowhere.

Having two fixture classes also lets me check that each keeps its own running test. `current_` is a static member of a class template, so each `Fixture` argument gets a separate pointer. If it were ever moved into a shared base, finishing one fixture would silence the other. The test starts both, records through `ProbeHandler`, finishes `Probe`, calls the handler again, and expects a single "handled" in the probe while the other fixture is still current and still records its closing.

All of this uses calls that the recorder already offers, together with ordinary Windows message functions, so the recorder itself stays untouched. The existing checks all remain, with the `WaitForLast` check now made under a harder condition. The opening comment should also mention when a wait ends and that closing counts as part of the running test, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The event table of window tests and the fixture its handlers reach: what
-// a comparison with an expected table says, and that a handler records into
-// the running test only.
+// a comparison with an expected table says, when a wait ends, and that a
+// handler records into the running test only, its closing included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,12 @@
         {"extra event", {"Open", "Close", "Open"}, {{"Open", false}, {"Close", false}}, "unexpected Open at 2"},
         {"order", {"Close", "Open"}, {{"Open", false}, {"Close", false}}, "expected Open at 0"},
         {"nothing expected", {"Paint"}, {}, "unexpected Paint at 0"},
+        // An optional entry takes one event, the first that fits, and is not come back to.
+        {"required, then optional of that name", {"Paint"}, {{"Paint", false}, {"Paint", true}}, nullptr},
+        {"optional, then required of that name", {"Paint"}, {{"Paint", true}, {"Paint", false}}, "expected Paint at 1 but the trace has ended"},
+        {"optional twice", {"Open", "Paint", "Paint", "Close"}, {{"Open", false}, {"Paint", true}, {"Close", false}}, "expected Close at 2 but it is Paint"},
+        {"optional late", {"Open", "Close", "Paint"}, {{"Open", false}, {"Paint", true}, {"Close", false}}, "unexpected Paint at 2"},
+        {"whole names only", {"KeyDown x"}, {{"KeyDown", false}}, "expected KeyDown at 0 but it is KeyDown x"},
     };
     for (const Case& c : cases) {
         const std::string difference = CompareEvents(c.trace, c.expected);
@@ -68,6 +74,10 @@
     events.Clear();
     EXPECT_TRUE(events.Empty());
     EXPECT_FALSE(events.EndsWith("Paint"));
+    // What comes after Clear is counted afresh.
+    events.Record("Paint");
+    EXPECT_EQ(events.Count("Paint"), 1u);
+    EXPECT_EQ(events.Text(), "events: [Paint]");
 }
 
 // Waiting runs the loop: a thread timer records the event each time the
@@ -84,12 +94,31 @@
     ASSERT_NE(timer, 0u);
     EXPECT_TRUE(events.WaitFor("Tick", 2)) << events.Text();
     EXPECT_GE(events.Count("Tick"), 2u);
+    // Another event is the last now, so that the next tick has to come.
+    const size_t ticks = events.Count("Tick");
+    events.Record("Paint");
     EXPECT_TRUE(events.WaitForLast("Tick")) << events.Text();
+    EXPECT_GT(events.Count("Tick"), ticks);
     KillTimer(nullptr, timer);
     gTicks = nullptr;
     EXPECT_FALSE(events.WaitFor("Never", 1, 5));
     EXPECT_FALSE(events.WaitForLast("Never", 5));
     gQuit = false;  // the loop ran with no window
+}
+
+// A wait looks at the table first: when it is met already, or has no rounds,
+// no iteration runs and the message posted here stays in the queue.
+TEST(EventTable, AWaitThatNeedNotRunLeavesTheQueueAlone) {
+    EventTable events;
+    for (const char* e : {"Open", "Paint", "Open", "Close"}) events.Record(e);
+    MSG waiting;
+    PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_TRUE(events.WaitFor("Open", 2));
+    EXPECT_TRUE(events.WaitForLast("Close"));
+    EXPECT_FALSE(events.WaitFor("Open", 3, 0));
+    EXPECT_FALSE(events.WaitForLast("Open", 0)) << "it came, but is not the last";
+    EXPECT_TRUE(PeekMessageW(&waiting, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 // A fixture run by hand, as gtest runs one, to see where its handler's
@@ -121,4 +150,45 @@
     EXPECT_EQ(second.events.All(), (std::vector<std::string>{"handled", "handled"}));
 }
 
+// A fixture that opens and closes something, as those of windows do: it
+// calls the base's SetUp first and the base's TearDown last.
+class ClosingProbe : public HandlerFixture<ClosingProbe> {
+public:
+    void Start() { SetUp(); }
+    void Finish() { TearDown(); }
+    void TestBody() override {}
+
+protected:
+    void SetUp() override {
+        HandlerFixture::SetUp();
+        Record("Open");
+    }
+    void TearDown() override {
+        Record("Close");
+        HandlerFixture::TearDown();
+    }
+};
+
+TEST(HandlerFixture, TheEventsOfClosingAreStillRecorded) {
+    ClosingProbe probe;
+    probe.Start();
+    probe.Finish();
+    ClosingProbe::Record("Close");  // too late: nowhere
+    EXPECT_EQ(probe.events.All(), (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST(HandlerFixture, EachFixtureClassHasItsOwnRunningTest) {
+    Probe probe;
+    ClosingProbe closing;
+    probe.Start();
+    closing.Start();
+    ProbeHandler();
+    probe.Finish();
+    ProbeHandler();  // nowhere, though the other fixture still runs
+    EXPECT_EQ(ClosingProbe::Current(), &closing);
+    closing.Finish();
+    EXPECT_EQ(probe.events.All(), std::vector<std::string>{"handled"});
+    EXPECT_EQ(closing.events.All(), (std::vector<std::string>{"Open", "Close"}));
+}
+
 }  // namespace
